`orvessa help login` ignores the command name and prints the general help. Make `orvessa help COMMAND` show that command's own help, including for a subcommand such as `cipher encrypt`, and mention this form in the general help. An unknown command name should be reported as a usage error instead of being silently ignored.

At present `Run` compares only the first argument, and it treats `help` exactly like `--help` and `-h`: it calls `PrintProgramHelp` and returns `kExitOk`. For `orvessa help login`, the word `login` is never looked at. A mistyped name such as `orvessa help logn` also gets the general help and exit code 0, so the user has no sign that the name was wrong.

Each command already accepts `--help`, and `RunFamily` already finds commands in `kCommands`, so I turn the words after `help` into an ordinary request that ends with `--help`. `orvessa help login` then dispatches `login --help`, and `orvessa help cipher encrypt` dispatches `cipher encrypt --help`. Looking up the name in `kCommands` myself would duplicate the dispatch and would not reach subcommands. An unknown name goes through the same dispatch, which probably throws `UsageError` and so ends with exit code 2; that still has to be checked in `RunFamily`.

Appending `--help` is only safe when the preceding words are plain names. Options are recognised only before `--`, so `orvessa help wipe -- notes.txt` would otherwise become a real `wipe` request with `--help` as an operand. An option that takes a value could swallow `--help` in a similar way. If any word after `help` starts with a dash, I therefore keep the general help, which is what those inputs get today. `orvessa help help` keeps it too, because `help` is handled in `Run` before dispatch and would probably be rejected as an unknown command. A bare `orvessa help` is unaffected.

The general help gains one sentence about the new form, and its existing sentence about `COMMAND --help` stays as it is. Tests should pin down that `help login` prints the same text as `login --help`, that `help cipher encrypt` reaches the subcommand, and that `help logn` exits with 2. They should also check that `help wipe -- notes.txt` prints the general help and leaves the file alone.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -61,6 +62,7 @@
       "      --version  show the version and exit\n"
       "\n"
       "Run 'orvessa COMMAND --help' for the options of a command.\n"
+      "'orvessa help COMMAND' shows the same.\n"
       "\n"
       "Exit status: 0 success, 1 the command failed (the reason is on stderr),\n"
       "2 the command line was wrong.\n"
@@ -76,8 +78,22 @@
   std::span<char* const> args(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0);
   if (!args.empty()) {
     std::string_view first = args[0];
-    // Only the first argument is checked here, so "orvessa login --help" goes on to the command's
-    // own help.
+    // "help COMMAND" runs as "COMMAND --help". A dash word could keep --help from being read as an
+    // option ("help wipe -- FILE" would wipe), so such a line gets the general help below.
+    if (first == "help" && args.size() > 1) {
+      std::vector<char*> words(args.begin() + 1, args.end());
+      bool names_only = true;
+      for (const char* word : words) {
+        if (word[0] == '-' || std::strcmp(word, "help") == 0) names_only = false;
+      }
+      if (names_only) {
+        char help_option[] = "--help";
+        words.push_back(help_option);
+        return RunFamily("", kCommands, words);
+      }
+    }
+    // From here on only the first argument is checked, so "orvessa login --help" goes on to the
+    // command's own help.
     if (first == "--help" || first == "-h" || first == "help") {
       PrintProgramHelp();
       return kExitOk;
